The calibration device fake describes its stored bank format twice, once where it builds an image and once where it judges one, as bare numbers for the magic, sizes and offsets. The flash requests use the same style, with repeated header sizes, request types and failure codes, and the check against the flash size also exists twice. A change to one copy can silently disagree with the other. Please give the bank header rule, the bank size, the flash bounds check and these request numbers one definition each. Images, validity results, answers and return codes must stay exactly as they are.

The fake has two functions that must agree on the stored form of a bank. makeBankImage writes the magic 0x00C0EFF5, a length of 76 + 18 * entries and a CRC over everything from byte 12. readBankImage decides validity by testing the same three facts, with the same numbers typed again. The overall size 88 + 18 * entries is also written in both, and the 88 returns wherever coefficients are addressed.

These numbers depend on one another, but apart from the comment on the length nothing in the code says so. The 76 is 88 minus the 12 header bytes, and the 18 is nine coefficients of two bytes each. A maintainer who lengthens the metadata has to find the 88s and the 76s by hand. If one is missed, the builder and the reader disagree, and a test then fails for a reason unrelated to the transfer it exercises.

sendAndWait has the same weakness on a smaller scale. The 20 bytes before the data appear in the minimum size check, in the read answer and in the write case. Type 10 is compared in the size expectation and again in the switch, and the failure code 3 is returned from three places. The bounds rule, address plus size against flash.size(), exists here and once more in readBankImage, and only the version in sendAndWait widens the address explicitly.

The main decision is how to share the bank header. Naming the constants alone would help, but the builder would still store three fields and the reader would still test three fields, so the rule itself would remain in two copies. I prefer a small function, bankHeader, that takes a bank and its size and returns the 12 bytes a valid bank must start with. The builder copies those bytes in, and the reader compares the stored bytes against them.

Comparing bytes is equivalent to comparing the three decoded fields. The fields occupy bytes 0 to 11 without a gap, each is four bytes little-endian, and two such values are equal exactly when their bytes are equal. This also makes le32 unnecessary, because its only uses are in the validity test, so I remove it rather than leave an unused function in the anonymous namespace.

There is one small difference in the work done. Today the && chain stops at a wrong magic or length and skips the CRC, while bankHeader always computes the CRC. The CRC has no side effects, and the bytes it covers are known to lie inside the flash by then, so the result is unchanged. The extra cost is one pass over a bank in a test helper, which I accept for having a single rule.

The length becomes the size minus the header size. For one entry, the present lines give an image of 106 bytes and a length field of 94. In the new form bankSize(1) is 88 + 2 * 9 * 1, which is 106, and bankHeader stores 106 - 12, which is 94 again. The first eight bytes are F5 EF C0 00 5E 00 00 00 in both cases. For 1024 entries the size is 18520 and the length 18508, as the existing comment says, and I move that example next to the function that now computes the value.

The order inside makeBankImage matters. The CRC covers the metadata and the coefficients, so the header can only be computed after both are in place. Today the magic and length go in first and the CRC last; now all three go in at the end. The first 12 bytes stay zero until then, and since the CRC starts at byte 12, they do not influence it. I keep a comment on this, because the dependency is easy to break by moving a line.

For the coefficients, a pointer that advances by two bytes replaces the index expression 88 + 18 * e + 2 * k and its second copy with + 1. A putLe16 helper writes each value, and putLe32 is built from two calls to it. The callback still runs once for each entry and coefficient, entries in the outer loop and k from 0 to 8 in the inner one, so a coefficient function sees the same calls in the same order. The reader walks the same range from kCoefficientsStart to the end of the bank and gets nine values per entry.

The bounds check moves into fitsFlash, with the 64-bit sum and its comment. For the address 0xFFFFFC00 and a size of 1024, the sum is 4294967296, which is larger than the default flash of 65536 bytes, so the request is refused with code 3 as it is now. A range that ends exactly at the end of the flash is still accepted, because the present condition rejects only a sum greater than flash.size() and the helper accepts a sum less than or equal to it. readBankImage keeps returning an empty, invalid bank when the range does not fit.

For the requests I use named constants for the types 8, 9, 10 and 12, for the message header and for the failure code. The names follow what the cases do: one copies flash into an answer, one fills with 0xFF and one copies the message data into flash. The position flash.begin() + request.address, now written in all three cases, is computed once after the bounds check, when it is known to be valid. The text for an unexpected type stays as it is.

I deliberately do not merge the 12 in the request's CRC check with the bank header size. The request is a wire format with big-endian fields and the bank is a stored format with little-endian ones. Both happen to start their CRC coverage at byte 12, but one could change without the other, so a shared constant would claim a link that does not exist. The date offsets 50, 52 and 54 are each used once, so they can also stay as they are.

Sharing the layout between the builder and the reader does not weaken the tests' independence. Both already live in the fake and use the same referenceCrc; what must stay separate is the controller's own codec, and nothing here calls it. The bank transfer tests load images from makeBankImage and inspect results through readBankImage, and the signatures of both remain the same. The new helpers stay in the anonymous namespace, so the header needs no change; the only new include is array, for the return type of bankHeader.

The existing transfer tests should pin most of this, since they read stored banks back and check coefficients. If I wanted a direct check, it would build a one-entry image, expect 106 bytes and the eight leading bytes above, and then flip one byte each in the magic, the length, the CRC and the metadata. Every flipped image should come back with valid false but still with nine coefficients, because the reader fills them in regardless of validity.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace CalibrationTest {
 
@@ -21,12 +22,51 @@
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (24 - 8 * i));
 }
-uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+void putLe16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
 void putLe32(uint8_t* p, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
+    putLe16(p, uint16_t(v));
+    putLe16(p + 2, uint16_t(v >> 16));
+}
+
+// A stored bank: the header, metadata up to kCoefficientsStart, then the 16-bit coefficients.
+constexpr uint32_t kBankMagic = 0x00C0EFF5;
+constexpr size_t kBankHeaderSize = 12;
+constexpr size_t kCoefficientsStart = 88;
+constexpr int kCoefficientsPerEntry = 9;
+
+size_t bankSize(uint32_t entries) { return kCoefficientsStart + 2 * kCoefficientsPerEntry * size_t(entries); }
+
+// The header a valid bank of `size` bytes starts with: magic, length and CRC. The length counts
+// what follows the header: for 1024 entries the image has 18520 bytes and this field holds 18508.
+std::array<uint8_t, kBankHeaderSize> bankHeader(const uint8_t* bank, size_t size)
+{
+    const size_t length = size - kBankHeaderSize;
+    std::array<uint8_t, kBankHeaderSize> header{};
+    putLe32(header.data(), kBankMagic);
+    putLe32(header.data() + 4, uint32_t(length));
+    putLe32(header.data() + 8, referenceCrc(bank + kBankHeaderSize, length));
+    return header;
+}
+
+// A flash message: the header, then the data read or written.
+constexpr size_t kMessageHeaderSize = 20;
+constexpr uint8_t kReadRequest = 8;
+constexpr uint8_t kReadAnswer = 9;
+constexpr uint8_t kEraseRequest = 10;
+constexpr uint8_t kWriteRequest = 12;
+// What sendAndWait returns for a device failure.
+constexpr int kDeviceFailure = 3;
+
+// The 64-bit sum keeps an address such as 0xFFFFFC00 plus 1024 from wrapping to 0 and passing.
+bool fitsFlash(const std::vector<uint8_t>& flash, uint32_t address, size_t size)
+{
+    return uint64_t(address) + size <= flash.size();
 }
 
 } // namespace
@@ -47,40 +87,37 @@
 QByteArray makeBankImage(uint32_t entries, const std::function<uint16_t(uint32_t, int)>& coefficient,
                          uint8_t metadataFill)
 {
-    QByteArray image(int(88 + 18 * entries), '\0');
+    const size_t size = bankSize(entries);
+    QByteArray image(int(size), '\0');
     auto* b = reinterpret_cast<uint8_t*>(image.data());
-    putLe32(b, 0x00C0EFF5);
-    // The length counts what follows the first 12 bytes: for 1024 entries the image has 18520
-    // bytes and this field holds 18508.
-    putLe32(b + 4, 76 + 18 * entries);
-    std::fill(b + 12, b + 88, metadataFill);
+    std::fill(b + kBankHeaderSize, b + kCoefficientsStart, metadataFill);
+    uint8_t* p = b + kCoefficientsStart;
     for (uint32_t e = 0; e < entries; ++e) {
-        for (int k = 0; k < 9; ++k) {
-            const uint16_t v = coefficient(e, k);
-            b[88 + 18 * e + 2 * k] = uint8_t(v);
-            b[88 + 18 * e + 2 * k + 1] = uint8_t(v >> 8);
-        }
-    }
-    // The CRC goes in last because it covers the metadata and coefficients filled in above.
-    putLe32(b + 8, referenceCrc(b + 12, size_t(image.size()) - 12));
+        for (int k = 0; k < kCoefficientsPerEntry; ++k, p += 2)
+            putLe16(p, coefficient(e, k));
+    }
+    // The header goes in last because its CRC covers the metadata and coefficients filled in above.
+    const auto header = bankHeader(b, size);
+    std::copy(header.begin(), header.end(), b);
     return image;
 }
 
 StoredBank readBankImage(const std::vector<uint8_t>& flash, uint32_t address, uint32_t entries)
 {
     StoredBank bank;
-    const size_t size = 88 + 18 * size_t(entries);
+    const size_t size = bankSize(entries);
     // A bank reaching past the flash comes back invalid and without coefficients.
-    if (address + size > flash.size())
+    if (!fitsFlash(flash, address, size))
         return bank;
     const uint8_t* b = flash.data() + address;
-    bank.valid = le32(b) == 0x00C0EFF5 && le32(b + 4) == 76 + 18 * entries && le32(b + 8) == referenceCrc(b + 12, size - 12);
+    const auto header = bankHeader(b, size);
+    bank.valid = std::equal(header.begin(), header.end(), b);
     // Date and coefficients are filled in even when the check above fails, so callers must test
     // valid themselves. The default metadata fill 0x11 gives 4369 for day and month, which is no
     // valid QDate.
     bank.date = QDate(le16(b + 54), le16(b + 52), le16(b + 50));
-    for (size_t i = 0; i < 9 * size_t(entries); ++i)
-        bank.coefficients.push_back(le16(b + 88 + 2 * i));
+    for (const uint8_t* p = b + kCoefficientsStart; p != b + size; p += 2)
+        bank.coefficients.push_back(le16(p));
     return bank;
 }
 
@@ -97,18 +134,18 @@
 int FakeCalibrationDevice::sendAndWait(std::vector<uint8_t> m, int timeoutMs, std::vector<uint8_t>* answer)
 {
     // The request must be well formed on the wire.
-    EXPECT_GE(m.size(), 20u);
+    EXPECT_GE(m.size(), kMessageHeaderSize);
     // EXPECT_GE does not stop the function, so this return keeps the header reads below inside the
     // message.
-    if (m.size() < 20)
-        return 3;
+    if (m.size() < kMessageHeaderSize)
+        return kDeviceFailure;
     EXPECT_EQ(m[0], 0x10);
     EXPECT_EQ(m[3], 0xFF);
     EXPECT_EQ(m[4], 0x00);
     EXPECT_EQ(size_t(m[6] << 8 | m[7]), m.size());
     EXPECT_EQ(be32(m.data() + 8), referenceCrc(m.data() + 12, m.size() - 12));
     FlashRequest request{m[5], be32(m.data() + 12), be32(m.data() + 16)};
-    EXPECT_LE(request.size, request.type == 10 ? flash.size() : 1024u);
+    EXPECT_LE(request.size, request.type == kEraseRequest ? flash.size() : 1024u);
     // Logged before fault decides, so refused requests count too.
     requests.push_back(request);
     timeouts.push_back(timeoutMs);
@@ -124,34 +161,34 @@
         if (const int code = fault(request))
             return code;
     }
-    // The 64-bit sum keeps an address such as 0xFFFFFC00 plus 1024 from wrapping to 0 and passing.
-    if (uint64_t(request.address) + request.size > flash.size())
-        return 3;
+    if (!fitsFlash(flash, request.address, request.size))
+        return kDeviceFailure;
+    const auto target = flash.begin() + request.address;
     switch (request.type) {
-    case 8: {
-        std::vector<uint8_t> a(20 + request.size);
+    case kReadRequest: {
+        std::vector<uint8_t> a(kMessageHeaderSize + request.size);
         a[0] = 0x10;
         a[3] = 0xFF;
-        a[5] = 9;
+        a[5] = kReadAnswer;
         // Bytes 12..15 are not read by the controller: a unit may leave them zero.
         putBe32(a.data() + 16, request.size);
-        std::copy_n(flash.begin() + request.address, request.size, a.begin() + 20);
+        std::copy_n(target, request.size, a.begin() + kMessageHeaderSize);
         if (tamper)
             tamper(request, a);
         if (answer)
             *answer = a;
         return 0;
     }
-    case 10:
-        std::fill_n(flash.begin() + request.address, request.size, 0xFF);
+    case kEraseRequest:
+        std::fill_n(target, request.size, 0xFF);
         return 0;
-    case 12:
-        EXPECT_EQ(m.size(), 20 + request.size);
-        std::copy(m.begin() + 20, m.end(), flash.begin() + request.address);
+    case kWriteRequest:
+        EXPECT_EQ(m.size(), kMessageHeaderSize + request.size);
+        std::copy(m.begin() + kMessageHeaderSize, m.end(), target);
         return 0;
     default:
         ADD_FAILURE() << "unexpected request type " << int(request.type);
-        return 3;
+        return kDeviceFailure;
     }
 }
 
